The checks behind the data file window tests cost more than they need to. Selecting files in a list compares each row with the whole list of names and changes the selection one row at a time. The checks on joined files load every byte of the target just to learn its length. This discourages realistic sizes, so the cases join at most a few picked files. Please make both operations cheap and keep every existing check as strict as it is. Also cover a join of several dozen files and an ASCII conversion that exceeds the pool's pending-name limit.

The helper selectRows is the step that every test with picked files goes through. Today it walks all rows of the list, looks up each row's text in a QStringList with contains, and calls setSelected on that row's item. The lookup is linear in the number of names, so the total work grows with rows times names. Each setSelected call is also a separate request to the selection model, and each one that changes a row's state produces its own selection change.

The second cost is in the size checks. After a join, the tests call test::readBytes on joined.BRT or 240506.BRT and use only size() of the result. That helper copies the whole file into a vector through stream iterators, and the content is then thrown away. The length is already known to the file system, so reading the data contributes nothing to the check.

With the present fixtures neither cost matters much. joined.BRT is 124 bytes and the selections hold two or three names. The costs matter once a case uses a size at which the join and the pool really have something to do. I want such cases, so the helpers come first and the cases then rely on them.

Take a list of 65 files in name order from which the first 64 are to be picked, while the last one is selected beforehand. The present loop makes 65 setSelected calls. Its lookups need 1 comparison for the first row, 2 for the second and so on up to 64, plus 64 for the row that is not found, which gives 2144 comparisons. All 65 rows change state, one request after another. With a QSet built once from the names, the same loop does 65 hash lookups, and the picked rows reach the selection model in one select call that produces one change.

For that call I collect the matching indexes in a QItemSelection and pass it with ClearAndSelect. The flag keeps the property the helper's comment promises: rows that are not named end up deselected, and an earlier selection does not carry over. Names that match no row are still ignored, because only existing rows are visited. Rows are added in ascending order, as they are today, so whatever order the windows derive from the selection should stay the same.

I considered blocking the list's signals around the present loop instead. That would hide the repeated changes but would still make one request per row, and a window that listens to the selection would miss the change altogether. One real change is both cheaper and closer to what an operator's drag selection does. Keeping QStringList::contains and batching only the selection would leave the quadratic lookup in place, and building the set takes a single line.

For the sizes I add a small helper, sizeOnDisk, which asks QFileInfo for the length. For a 76824-byte target the present check copies 76824 bytes into memory, while the new one makes a metadata query. A missing file gives 0 in both versions, since readBytes returns an empty vector for a file it cannot open and QFileInfo reports a size of 0. A join that writes nothing therefore still fails the comparison. The expected values, 24 + 5 * 20 and 24 + 48 * 20, stay exactly as they are.

The first new case joins 64 files of 60 records each. The start times are 100 seconds apart and each file covers 60 seconds, so no two files overlap and the result does not depend on how duplicate times are treated. With one frequency a record takes 20 bytes, so the target must hold 24 + 64 * 60 * 20 = 76824 bytes. A 65th file, unpicked.BRT, sits in the same directory. If it slipped into the join, the size would be 1200 bytes too large.

That case also pins down the helper. It selects unpicked.BRT first, then attaches a QSignalSpy to itemSelectionChanged and selects the 64 names. The spy must count exactly one change, and exactly 64 items must be selected afterwards. The first check fails if the helper ever returns to row-by-row selection, and the second fails if the earlier pick survives. The progress bar must end at 64, following the same rule by which the two-file join ends at 2.

The second new case concerns the conversion pool. TBackThreads has 16 conversion slots and declares kPendingNames as 32, and it can refuse a submission, which the submitter then repeats. Converting three files never gets near those limits. I write twice kPendingNames files, which is 64, and pick those whose number is not divisible by four, which is 48. Deriving the count from the constant keeps the case above the limit if the constant changes. An explicit check confirms that the selection is longer than kPendingNames.

After waitUntilIdle, the pool must report no unfinished job, and a .ASC file must exist for exactly the 48 picked files. This catches a name that is lost when a submission is refused as well as a file that is converted without being picked. I clear both convert options explicitly, because the case is about the selected files and should not depend on how the window initialises its check boxes. As the names have two digits, 64 files still sort in numeric order.

I deliberately assert no elapsed times. A time limit on a shared machine fails for reasons that have nothing to do with the code, whereas the number of selection changes and the exact file sizes are deterministic. The only time bound in the join case is the 20000 millisecond limit on the wait for joinFinished, which guards against a hang and does not measure speed. The fixtures stay below 100 kilobytes per case, so the extra coverage should add little to a test run.

@@ -8,11 +8,14 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QFileSystemModel>
@@ -37,11 +40,22 @@
 
 namespace {
 
-// Sets the selection state of every row, so rows not named are deselected and an earlier selection
-// never carries into the next click; names that match no row are ignored.
+// Replaces the whole selection, so rows not named are deselected and an earlier selection never
+// carries into the next click; names that match no row are ignored. The rows are handed over in
+// one step, so the list reports one selection change however many rows are named.
 void selectRows(QListWidget* list, const QStringList& names) {
-    for (int row = 0; row < list->count(); ++row) list->item(row)->setSelected(names.contains(list->item(row)->text()));
+    const QSet<QString> wanted(names.begin(), names.end());
+    QItemSelection picked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!wanted.contains(list->item(row)->text())) continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        picked.select(index, index);
+    }
+    list->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
 }
+
+// The file's length without reading its content; 0 when the file does not exist.
+size_t sizeOnDisk(const std::string& path) { return size_t(QFileInfo(QString::fromStdString(path)).size()); }
 
 } // namespace
 
@@ -174,7 +188,7 @@
         QCOMPARE(messages_, QStringList{"Concatenated file successfully stored to disk!| |File Storage"});
         // The expected size is one 24-byte header plus 20 bytes for each of the 2 + 3 records: 24
         // + 5 * 20 = 124 bytes. The progress bar ends at 2, the number of files joined.
-        QCOMPARE(test::readBytes(scratch_->path() + "joined.BRT").size(), size_t(24 + 5 * 20));
+        QCOMPARE(sizeOnDisk(scratch_->path() + "joined.BRT"), size_t(24 + 5 * 20));
         QCOMPARE(dialog.progress()->value(), 2);
 
         dialog.typeFilter()->setCurrentIndex(5); // all files
@@ -194,6 +208,34 @@
         QCOMPARE(finished.count(), 2);
     }
 
+    // Joins 64 files of 60 records each. They start 100 seconds apart, so no two overlap. One more
+    // file stays unpicked and must not reach the target.
+    void concatenationJoinsALongSelection() {
+        constexpr int fileCount = 64;
+        QStringList names;
+        for (int i = 0; i < fileCount; ++i) {
+            names << QString("m%1.BRT").arg(i, 2, 10, QChar('0'));
+            test::hourlyBrt(100 * (i + 1), 60, {22.0f}).write(scratch_->path() + names.last().toStdString());
+        }
+        test::hourlyBrt(100 * (fileCount + 1), 60, {22.0f}).write(scratch_->path() + "unpicked.BRT");
+        TConcatFil dialog(*files_, *pool_, bridge_);
+        dialog.showDirectory(dir_);
+        QCOMPARE(dialog.fileList()->count(), fileCount + 1);
+        selectRows(dialog.fileList(), {"unpicked.BRT"});
+        // The long selection replaces the earlier one in a single change.
+        QSignalSpy selectionChanges(dialog.fileList(), &QListWidget::itemSelectionChanged);
+        selectRows(dialog.fileList(), names);
+        QCOMPARE(selectionChanges.count(), 1);
+        QCOMPARE(int(dialog.fileList()->selectedItems().size()), fileCount);
+        dialog.chooseTarget = [this] { return dir_ + "joined"; };
+        QSignalSpy finished(&dialog, &TConcatFil::joinFinished);
+        dialog.Button1Click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(messages_, QStringList{"Concatenated file successfully stored to disk!| |File Storage"});
+        QCOMPARE(sizeOnDisk(scratch_->path() + "joined.BRT"), size_t(24 + fileCount * 60 * 20));
+        QCOMPARE(dialog.progress()->value(), fileCount);
+    }
+
     // Leaving the inner block destroys the window mid-join. Its destructor waits for the join, so
     // the target is whole afterwards.
     void concatenationWindowClosedDuringAJoinLeavesTheTargetWhole() {
@@ -207,7 +249,7 @@
             dialog.Button1Click();
             QVERIFY(dialog.joinRunning());
         } // waits for the join
-        QCOMPARE(test::readBytes(scratch_->path() + "joined.BRT").size(), size_t(24 + 5 * 20));
+        QCOMPARE(sizeOnDisk(scratch_->path() + "joined.BRT"), size_t(24 + 5 * 20));
         // The display steps still queued find the window gone.
         QCoreApplication::sendPostedEvents(&bridge_);
         QVERIFY(messages_.isEmpty());
@@ -234,7 +276,7 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.terminateButton()->isEnabled());
         QCOMPARE(dialog.kindPanel()->text(), QString("TRK"));
-        QCOMPARE(test::readBytes(scratch_->path() + "240506.BRT").size(), size_t(24 + 48 * 20));
+        QCOMPARE(sizeOnDisk(scratch_->path() + "240506.BRT"), size_t(24 + 48 * 20));
         // With deleteHourly checked, the hourly source files are gone after the join.
         QVERIFY(!test::exists(scratch_->path() + "24050600.BRT"));
     }
@@ -257,6 +299,29 @@
         pool_->waitUntilIdle();
         for (int i = 0; i < 10; ++i)
             QCOMPARE(test::exists(scratch_->path() + "f" + std::to_string(i) + ".BRT.ASC"), i == 2 || i == 5 || i == 9);
+    }
+
+    // Three of every four files are selected, more than the pool's limit of pending names, so the
+    // run has to wait for finished jobs. No selected file may be lost and no other one converted.
+    void fileListConvertsMoreFilesThanThePoolHolds() {
+        constexpr int fileCount = 2 * int(TBackThreads::kPendingNames);
+        const auto nameOf = [](int i) { return QString("f%1.BRT").arg(i, 2, 10, QChar('0')); };
+        QStringList picked;
+        for (int i = 0; i < fileCount; ++i) {
+            test::hourlyBrt(100, 2, {22.0f}).write(scratch_->path() + nameOf(i).toStdString());
+            if (i % 4 != 0) picked << nameOf(i);
+        }
+        QVERIFY(picked.size() > int(TBackThreads::kPendingNames));
+        TSelFileList dialog(*pool_);
+        dialog.convertDirectory()->setChecked(false);
+        dialog.convertTree()->setChecked(false);
+        dialog.showDirectory(dir_);
+        selectRows(dialog.fileList(), picked);
+        dialog.ConvertButClick();
+        pool_->waitUntilIdle();
+        QVERIFY(pool_->Pending_Jobs_Empty());
+        for (int i = 0; i < fileCount; ++i)
+            QCOMPARE(test::exists(scratch_->path() + nameOf(i).toStdString() + ".ASC"), i % 4 != 0);
     }
 
     // Both file windows open at the data directory from the pool's settings, with the tree rooted
